When a run is judged against its scene's pace band, the JSON summary says only whether it kept to the band. A false verdict does not tell a designer whether the run never won, won too early, won too late or idled too long. For idling it points at the single longest stretch, although several may exceed the limit. A judged run's summary should also say which limits were broken, by how much where that can be measured, and which stretches were too long, with the milestones around them. Verdicts must stay the same, and unjudged runs must gain nothing.

The verdict is one expression in BalanceReport. It combines four conditions with &&: the run has a win, the win is not before the first winMinutes value, the win is not after the second, and the longest idle stretch is at most longestIdleSeconds. The result goes into withinBand, and the knowledge of which condition failed is lost at that point. Someone tuning a world has to put the band, winSeconds and longestIdle side by side and redo the arithmetic, including the conversion from minutes to seconds.

The idle limit has a second gap. The merged report carries one longest stretch, so a run with three stretches over the limit looks the same as a run with one. A designer who fills the longest gap learns about the next one only after another run. The log already holds what is needed to name them at once, because each milestone has a time, a kind and a description.

I want the report to carry a list of misses next to the verdict, with one entry per broken limit. An entry names the limit by its key in the band, states the problem in a few words, and gives the distance from the limit in seconds where one exists. A run without a win has no such distance, so its entry says only that there was no win. The idle entry also lists every stretch that is too long.

The verdict should then follow from that list: withinBand is true exactly when the list is empty. The alternative is to keep the present expression and compute the explanation beside it, but then the same bounds are written twice and can drift apart until a report says false with no reason, or true with one. With a single place for the comparisons, the explanation cannot contradict the verdict.

The comparisons have to be exact complements of the present ones. Today a win passes when it is >= the lower bound and <= the upper bound, so the misses must use strict < and >. The idle check passes at <=, so its miss uses >. A win at exactly 720 seconds against a twelve-minute lower bound stays inside the band, and so does an idle stretch of exactly the permitted length. A missing win is still found by is_number() being false on the null winSeconds.

For the stretches I walk the milestones once. The walk starts at 0 with the label "start", closes a stretch at each milestone, and closes the last one at the end of the run with the label "end". This follows how BalanceLog defines its longest idle stretch, which also counts the start and the end as boundaries. The walk relies on milestones() being in time order, which is probably so because the log observes the run frame by frame and appends as it goes. Each stretch records its two times, its length, and the milestones on either side, since "between this purchase and that gate" is easier to act on than two bare times.

I do not let my own walk decide whether the idle limit is broken. The decision keeps reading longestIdle from the merged report, as it does now, and the walk only supplies detail. If the log ever measures the longest stretch differently, the verdict remains the one given today, and at worst the list of stretches is less complete. Extending BalanceLog::LongestIdle to return several stretches would be another way, but that changes the log's own output for every report, while only a judged run has a limit to compare against.

Take a band of [12, 30] minutes and 240 seconds, and a fresh run with milestones at 100, 400, 450, 800 and 1000 seconds, where the last is the win and the run ends there. The win lies between 720 and 1800, but the longest stretch is 350 seconds, so withinBand is false today and nothing more is said. With the change withinBand is still false, and the list holds one entry for longestIdleSeconds that is 110 seconds over. That entry lists two stretches, 100 to 400 with 300 seconds and 450 to 800 with 350 seconds. The first of these is absent from longestIdle.

As a second example, suppose the same band and a win at 600 seconds, with no stretch longer than 200. The present expression gives false because 600 is below 720. The new report gives false as well, together with a single winMinutes entry that says the run won too early, by 120 seconds. If a run breaks both limits, both entries appear, with the win entry first.

The new key belongs only where withinBand is written, inside the branch for a band and a fresh start. A run from saved progress is not held to the band, so listing misses for it would suggest a judgement that was never made. Inside that branch the key is always present, and an empty array means the run kept to the pace. I leave version at 1, because the existing keys keep their meaning and the addition is one more key that a consumer can ignore. A consumer that compares the whole object exactly would notice the new key, which still has to be checked.

BalanceReport now needs the log in several places: the win search, the merge, the freshStart flag and the miss list. I bind it once to a local reference instead of repeating bot.balance(), and I include BalanceLog.h directly because the helpers name its Milestone type. The order of work does not change: the log's report is merged before the verdict, since the idle comparison still reads longestIdle back from it. The caller in BotCommand.cpp passes the same arguments as before.

A test should pin the boundaries first: wins at exactly the lower and upper bound and an idle stretch of exactly the limit give true and an empty list. It should then check each win problem separately, a run that breaks both limits, and a run with two overlong stretches, including one that begins at the start or runs to the end. Finally, a run without a band and a run from saved progress should contain neither withinBand nor the list of misses.

@@ -3,7 +3,8 @@
  * against them when that is fair. Beside yields no band when the file can't be opened, but throws
  * on content it can't use, so a mistyped band is not mistaken for a missing one. BalanceReport
  * takes the outcome and time from the bot, merges in what its balance log recorded, and derives
- * the verdict from those merged values.
+ * the verdict from those merged values. A judged run also lists the limits it broke, and the idle
+ * stretches that were too long.
  */
 #include "game/autopilot/BalanceReport.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "game/autopilot/Autopilot.h"
+#include "game/autopilot/BalanceLog.h"
 
 namespace {
 
@@ -33,6 +35,70 @@
 // the caller wants to report its own message.
 bool Positive(const nlohmann::json& v) {
     return v.is_number() && v.get<double>() >= 0.0;
+}
+
+// A milestone in a few words: its kind, and what it was about when the log says.
+std::string MilestoneName(const BalanceLog::Milestone& m) {
+    return m.what.empty() ? m.kind : m.kind + " " + m.what;
+}
+
+// Every stretch of more than `limit` seconds without a milestone, in time order, with the
+// milestones on either side of it. The run's start and `end` bound the outer stretches.
+nlohmann::json IdleStretches(const BalanceLog& log, double end, double limit) {
+    nlohmann::json stretches = nlohmann::json::array();
+    double from = 0.0;
+    std::string after = "start";
+    const auto close = [&](double to, const std::string& before) {
+        if (to - from > limit) {
+            const nlohmann::json stretch = {{"from", from},
+                                            {"to", to},
+                                            {"seconds", to - from},
+                                            {"after", after},
+                                            {"before", before}};
+            stretches.push_back(stretch);
+        }
+        from = to;
+        after = before;
+    };
+    for (const BalanceLog::Milestone& m : log.milestones()) {
+        close(m.t, MilestoneName(m));
+    }
+    close(end, "end");
+    return stretches;
+}
+
+// One entry for each limit of the band that the run broke; empty when it kept to the band. Reads
+// winSeconds, longestIdle and gameSeconds from `report`, so those have to be in it already.
+nlohmann::json BandMisses(const BalanceBand& band, const nlohmann::json& report,
+                          const BalanceLog& log) {
+    nlohmann::json misses = nlohmann::json::array();
+    // The window is in minutes and the win in seconds: [12, 30] allows a win from 720 s to
+    // 1800 s, both included.
+    const double earliest = band.winMinutes[0] * 60.0;
+    const double latest = band.winMinutes[1] * 60.0;
+    const nlohmann::json& win = report.at("winSeconds");
+    nlohmann::json miss = {{"limit", "winMinutes"}};
+    if (!win.is_number()) {
+        miss["problem"] = "no win";
+        misses.push_back(miss);
+    } else if (win.get<double>() < earliest) {
+        miss["problem"] = "won too early";
+        miss["offBySeconds"] = earliest - win.get<double>();
+        misses.push_back(miss);
+    } else if (win.get<double>() > latest) {
+        miss["problem"] = "won too late";
+        miss["offBySeconds"] = win.get<double>() - latest;
+        misses.push_back(miss);
+    }
+    const double idle = report.at("longestIdle").at("seconds").get<double>();
+    if (idle > band.longestIdleSeconds) {
+        const double end = report.at("gameSeconds").get<double>();
+        miss = {{"limit", "longestIdleSeconds"}, {"problem", "idle too long"}};
+        miss["offBySeconds"] = idle - band.longestIdleSeconds;
+        miss["stretches"] = IdleStretches(log, end, band.longestIdleSeconds);
+        misses.push_back(miss);
+    }
+    return misses;
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
 
 nlohmann::json BalanceReport(const Autopilot& bot, const std::string& scene, std::uint64_t seed,
                              const std::optional<BalanceBand>& band) {
+    const BalanceLog& log = bot.balance();
     const double end = bot.gameSeconds();
     nlohmann::json report = {{"version", 1}, {"scene", scene}, {"seed", seed}};
     report["result"] = OutcomeName(bot.outcome());
@@ -92,30 +159,27 @@
     report["gameSeconds"] = end;
     // Stays null when no win was logged, so the key is present in either case.
     report["winSeconds"] = nullptr;
-    for (const BalanceLog::Milestone& m : bot.balance().milestones()) {
+    for (const BalanceLog::Milestone& m : log.milestones()) {
         if (m.kind == "win") {
             report["winSeconds"] = m.t;
         }
     }
     // Puts milestones, samples and longestIdle at the top level of the report. This has to come
     // before the verdict, which reads longestIdle back.
-    report.update(bot.balance().Report(end));
-    report["freshStart"] = bot.balance().freshStart();
+    report.update(log.Report(end));
+    report["freshStart"] = log.freshStart();
     if (band) {
         report["band"] = {{"winMinutes", {band->winMinutes[0], band->winMinutes[1]}},
                           {"longestIdleSeconds", band->longestIdleSeconds}};
     }
     // The band is the pace of a whole game: a run that starts from saved progress is not held
     // to it.
-    if (band && bot.balance().freshStart()) {
-        const nlohmann::json& win = report["winSeconds"];
-        const double idle = report["longestIdle"]["seconds"].get<double>();
-        // The window is in minutes and the win in seconds. With [12, 30] and 240, a win at 1000 s
-        // lies within 720 to 1800 and passes if the longest idle stretch is at most 240 s. A run
-        // without a win is false, while a run that isn't judged has no withinBand key.
-        report["withinBand"] = win.is_number() && win.get<double>() >= band->winMinutes[0] * 60.0 &&
-                               win.get<double>() <= band->winMinutes[1] * 60.0 &&
-                               idle <= band->longestIdleSeconds;
+    if (band && log.freshStart()) {
+        // The verdict follows from the misses, so the two always agree. A run that isn't judged
+        // has neither key.
+        const nlohmann::json misses = BandMisses(*band, report, log);
+        report["withinBand"] = misses.empty();
+        report["bandMisses"] = misses;
     }
     return report;
 }
